The image cache tests ask for one picture at a time and look only at the last answer. So nothing fails if the cache answers a request twice or from inside the call itself, or if two requests for a picture still on its way lead to two downloads. A repeated request for a broken picture is not tested either, nor is shutting down with more than one request open. Please cover these cases: one answer per request on a later turn, a shared download, failures remembered for the run, and silence from several open requests after shutdown.

The gap starts in the fixture's `Load` helper. It makes one request, stores the answer in a `std::optional`, and steps the app until `has_value()` is true. That answers "what did the cache say", but not how often or when. A second answer to the same request simply overwrites the first one if it arrives during the wait, and goes unnoticed. An answer given inside `cache.Load` looks the same as one given on a later frame.

Both of those are part of the contract that `ImageCache` declares: `done` runs once, on a later main-thread turn. Screens that ask for a picture probably rely on it, because a callback that fires before the caller has finished setting itself up is an unpleasant kind of bug. The helper is the right place to check this, because every test that loads through it then gets the check without extra lines of its own.

The second limit of `Load` is that it waits before it returns. Two calls in a row can never overlap, so a test built on it cannot reach the state where a picture is on its way and somebody else asks for it. `DesktopImageCache` keeps a list of callbacks per address for exactly that state. I therefore want a helper that makes several requests before any frame runs, and `Load` becomes the case with one address.

`LoadAll` keeps one result and one counter per request, indexed by position and not by address, because the same address may appear more than once. Directly after the requests, all counters must be 0, since no frame has run yet. Then it steps until no counter is 0, runs three more frames so that a surplus answer has a chance to show, and expects each counter to be exactly 1. The address is printed with a failing counter, so an unanswered request is still named as it is today. The `std::optional` is no longer needed, so its include gives way to `<algorithm>` for `std::count`.

Take the list good, garbage, good, garbage as an example. With the present helper these would be four separate waits, and the third and fourth requests would be served from memory, so the shared download would never be exercised. With `LoadAll` all four are open at once. The expected counters are 1, 1, 1, 1, results 0 and 2 hold the same sprite, results 1 and 3 both say "not a picture", and the server has seen 2 requests. A cache that fetched once per request would make that number 4, and one that replaced the first callback with the second would leave the first two counters at 0.

I use a garbage body for the failing address and not a missing path. Both addresses are then ordinary routes answered with status 200, so the expected request count does not depend on how the test server counts a path that it does not know. I compare the sprite pointers because the callers of one download should get one decoded picture, and I first assert that the first pointer is set, so that two null sprites cannot pass as equal.

For remembered failures, the loop over the broken addresses is the natural place, because it already has a live cache and a `result` for each case. Asking again there must give the same error text and leave `server.requests()` where it was. For the garbage picture, the present loop checks one failure and moves on, so a cache that downloaded the body again on each request would pass. With the second request, such a cache raises the count by one and fails. I compare the count before and after instead of using a fixed number, because the refused `http://example.com` and `ftp://` cases never reach this server.

The comment above that test says that nothing is cached, which reads wrongly once the loop relies on failures being kept. The check behind it is that `CacheFiles()` is empty, so it is about the disk. I reword the comment to say that nothing reaches the disk cache and that the failure is remembered for the run.

The shutdown test has a single request, so it only covers the transfer under way. I make it three: one for the slow picture, a second for the same picture, and one for another address that probably still sits in the worker's queue. The `answered` flag can stay as it is, since any of the three callbacks sets it and the test still expects it to be false. The existing bound of three seconds now also covers a queue that is not empty, so a worker that insisted on finishing its jobs would be caught.

I considered repeating the request in the time-out test as well, but it would pin the same memory of failures that the loop already covers. I also do not check the order in which requests made together are answered, because the interface does not promise one. All of this describes behaviour that the cache's header already states or that its list of waiting callbacks implies, so I expect the tests to hold without any change to the cache itself.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "platform/desktop/DesktopImageCache.h"
@@ -42,12 +42,28 @@
         DesktopImageCache::Options options{app.dataDir(), {timeout, maxBytes, false}, 4096};
         return std::make_unique<DesktopImageCache>(options);
     }
+    // Asks for all the addresses before any frame runs; the results come in the order asked.
+    // Each request has to be answered exactly once, and on a later turn than the request.
+    std::vector<ImageCache::Result> LoadAll(ImageCache& cache,
+                                            const std::vector<std::string>& urls) {
+        std::vector<ImageCache::Result> results(urls.size());
+        std::vector<int> answers(urls.size(), 0);
+        for (size_t i = 0; i < urls.size(); ++i) {
+            cache.Load(urls[i], [&results, &answers, i](const ImageCache::Result& r) {
+                results[i] = r;
+                ++answers[i];
+            });
+        }
+        EXPECT_EQ(answers, std::vector<int>(urls.size(), 0)) << "answered inside Load";
+        EXPECT_TRUE(testing_support::AwaitRealTime(
+            app, [&] { return std::count(answers.begin(), answers.end(), 0) == 0; }));
+        app.Step(3);  // a surplus answer would show now
+        for (size_t i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(answers[i], 1) << "answers for " << urls[i];
+        return results;
+    }
     ImageCache::Result Load(ImageCache& cache, const std::string& url) {
-        std::optional<ImageCache::Result> result;
-        cache.Load(url, [&](const ImageCache::Result& r) { result = r; });
-        EXPECT_TRUE(testing_support::AwaitRealTime(app, [&] { return result.has_value(); }))
-            << url << " never answered";
-        return result.value_or(ImageCache::Result{});
+        return LoadAll(cache, {url}).front();
     }
     std::vector<std::string> CacheFiles() {
         std::vector<std::string> names;
@@ -85,7 +101,8 @@
     EXPECT_TRUE(result.sprite) << result.error;
 }
 
-// Whatever goes wrong, the answer is a failure with its reason; nothing is cached.
+// Whatever goes wrong, the answer is a failure with its reason, remembered for the run; nothing
+// reaches the disk cache.
 TEST_F(DesktopImageCacheTest, BrokenAnswersFailWithAReason) {
     LocalHttpServer server({
         {"/garbage.png", {200, "this is no picture at all"}},
@@ -106,11 +123,32 @@
         auto result = Load(*cache, c.url);
         EXPECT_FALSE(result.sprite) << c.url;
         EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.url << ": " << result.error;
+        // Asked again in the same run: the same reason, no further request.
+        int requests = server.requests();
+        EXPECT_EQ(Load(*cache, c.url).error, result.error) << c.url;
+        EXPECT_EQ(server.requests(), requests) << c.url;
     }
     auto huge = Load(*Make(), server.Url("/huge.png"));
     EXPECT_FALSE(huge.sprite);
     EXPECT_NE(huge.error.find("more than 4096 a side"), std::string::npos) << huge.error;
     EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(DesktopImageCacheTest, RequestsMadeTogetherShareOneDownload) {
+    LocalHttpServer server({
+        {"/good.png", {200, Picture("petvet.png")}},
+        {"/garbage.png", {200, "this is no picture at all"}},
+    });
+    std::string good = server.Url("/good.png"), garbage = server.Url("/garbage.png");
+    auto cache = Make();
+    auto results = LoadAll(*cache, {good, garbage, good, garbage});
+    ASSERT_TRUE(results[0].sprite) << results[0].error;
+    EXPECT_EQ(results[2].sprite, results[0].sprite);
+    for (size_t i : {1, 3}) {
+        EXPECT_FALSE(results[i].sprite);
+        EXPECT_NE(results[i].error.find("not a picture"), std::string::npos) << results[i].error;
+    }
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(DesktopImageCacheTest, ASlowServerTimesOut) {
@@ -143,7 +181,9 @@
     LocalHttpServer server({{"/slow.png", {200, Picture("petvet.png"), 5}}});
     auto cache = Make(2 << 20, 10);
     bool answered = false;
-    cache->Load(server.Url("/slow.png"), [&](const ImageCache::Result&) { answered = true; });
+    // Two requests for the slow picture, and one for another behind it.
+    for (const char* path : {"/slow.png", "/slow.png", "/next.png"})
+        cache->Load(server.Url(path), [&](const ImageCache::Result&) { answered = true; });
     auto start = std::chrono::steady_clock::now();
     cache.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
